When a case fails in the point direction test, the linear step test or the non-finite goal and step test, the failure text often does not tell which row of the table it came from. Failures from these three tables should describe the row in plain words, so that a broken planner case can be recognised from the test output alone. What is checked stays the same.

All three tests loop over a table `cases`, but their failure text says little about the current row. In the direction test, `EXPECT_FLOAT_EQ` prints the computed direction and `c.degrees`, but not `c.dx` or `c.dy`. Two rows expect 0, the equal points and the goal 5 pixels to the right, so a failure in either looks much alike. In the linear step test, the result check adds `c.goalX` and `c.step` as a bare pair such as `2/5`, while the check on `mover->m_x` adds nothing. In the non-finite test, `EXPECT_FALSE` prints the call as written, with `c.xg` and `c.step` as names, not values.

The linear step table already has the right words in the comments at the row ends, for example that the goal is within reach but blocked. Those words help someone reading the source, but they do not reach the test output. I therefore turn them into a `what` text in each row and give the other two tables the same field. Streaming only the numbers would be shorter, but `100` and `nan` still leave the reader to work out which argument the row is about, whereas "NaN step" says it directly.

The direction test has a single check per row, so streaming `c.what` there is enough. The other two loops hold several checks, and there I use `SCOPED_TRACE`, which attaches its text to any failure raised inside the loop body, including a check somebody adds later. In the linear step test the trace also carries the goal and the step, taken from the row itself so that they cannot drift from the data. This makes the `2/5` suffix redundant, so I drop it; the numbers remain in the output with names beside them.

Take the row with goal 5 and step 8, where a wall blocks the goal. If the planner wrongly moved the mover to 5, the position check today would report 5 against an expected 0, and the row with goal 0 also expects 0. With the trace, the same failure also says "goal within reach but blocked: no move, still reached, goal 5, step 8". Likewise, if `Motion_PotentialPath` accepted the row `{100, nan, 2}`, the output today would be only the call text and true instead of false, while the new output adds "NaN step".

The new field comes first in each struct, so each row needs its text in front and the numbers keep their order. The inputs, expected values and order of the rows stay as they are, and so does the `std::isfinite(c.factor)` condition, so passing runs behave as before. No further test is needed, since only the failure text changes. The one thing to watch is that each text matches its numbers, above all in the direction table, where y grows downwards and a positive `dy` therefore means below.

@@ -57,31 +57,41 @@
     // Y grows downwards, so dy = 5 is a goal below and gives 270, while dy = -5 gives 90. Equal
     // points have no direction and give 0.
     const struct {
+        const char* what;
         float dx, dy, degrees;
-    } cases[] = {{0, 5, 270}, {0, -5, 90}, {0, 0, 0}, {5, 0, 0}, {-5, 0, 180}, {5, -5, 45}, {5, 5, 315}};
+    } cases[] = {
+        {"goal straight below", 0, 5, 270},
+        {"goal straight above", 0, -5, 90},
+        {"goal on the same point", 0, 0, 0},
+        {"goal to the right", 5, 0, 0},
+        {"goal to the left", -5, 0, 180},
+        {"goal above and to the right", 5, -5, 45},
+        {"goal below and to the right", 5, 5, 315},
+    };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(Motion_PointDirection(10, 10, 10 + c.dx, 10 + c.dy), c.degrees);
+        EXPECT_FLOAT_EQ(Motion_PointDirection(10, 10, 10 + c.dx, 10 + c.dy), c.degrees) << c.what;
 }
 
 TEST_F(Planner, LinearStepsMoveTowardTheGoal) {
     const struct {
+        const char* what;
         float goalX, step;
         bool wallOnGoal, reached;
         float endX;
     } cases[] = {
-        {2, 5, false, true, 2},   // within the step: onto the goal
-        {2, 1, false, false, 1},  // one pixel along the line
-        {5, 8, true, true, 0},    // goal within reach but blocked: no move, still reached
-        {0, 8, false, true, 0},   // already there
+        {"goal within the step: onto the goal", 2, 5, false, true, 2},
+        {"goal beyond the step: one pixel along the line", 2, 1, false, false, 1},
+        {"goal within reach but blocked: no move, still reached", 5, 8, true, true, 0},
+        {"already at the goal: no move, reached", 0, 8, false, true, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", goal " << c.goalX << ", step " << c.step);
         mover = Make(0, 0, 0);
         // Boxes extend right from their position. For goal 5 the wall spans 17 to 32: it is clear
         // of the mover at 0 (0 to 15) but overlaps it at 5 (5 to 20), so the goal itself is what
         // is blocked.
         CInstance* wall = c.wallOnGoal ? Wall(c.goalX + 12, 0) : nullptr;
-        EXPECT_EQ(Motion_LinearStep(mover, c.goalX, 0, c.step, -3, false), c.reached)
-            << c.goalX << "/" << c.step;
+        EXPECT_EQ(Motion_LinearStep(mover, c.goalX, 0, c.step, -3, false), c.reached);
         EXPECT_FLOAT_EQ(mover->m_x, c.endX);
         // The instances of a finished case stay in the room, so the wall loses its solid flag and
         // the mover is deactivated; neither can then disturb the next case.
@@ -388,11 +398,19 @@
 TEST_F(Planner, NonFiniteGoalsOrStepsPlanAndMoveNothing) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
+        const char* what;
         float xg, step, factor;
-    } cases[] = {{inf, 4, 2}, {nan, 4, 2}, {100, inf, 2}, {100, nan, 2}, {100, 4, inf}};
+    } cases[] = {
+        {"infinite goal", inf, 4, 2},
+        {"NaN goal", nan, 4, 2},
+        {"infinite step", 100, inf, 2},
+        {"NaN step", 100, nan, 2},
+        {"infinite length factor", 100, 4, inf},
+    };
     mover = Make(0, 0, 0);
     path.AddPoint(1, 1, 1);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // In the last case only the length factor is infinite. The linear planner and the single
         // steps take no factor and would really move with goal 100 and step 4, so they are left
         // out.
